When the battle scene goes away before the battle has a verdict, the headless run reports the battle as lost and carries on as if it had been fought to its end. A dropped battle is therefore indistinguishable from a real defeat, for the campaign battle and for the other battles played the same way. In that case the stage should fail, with a reason that says the battle scene left before the verdict, what the run is showing instead, and the last request when the run has its own servers. Battles that reach a verdict should be reported as today.

The verdict wait in PlayBattle ends on either of two conditions: there is no running battle scene any more, or the running scene's ResultState() is not 0. Only the second is a verdict. The first was probably put there so that the wait does not sit out the whole battleLimitSeconds once the scene has gone, which is sensible in itself. The trouble is that the code after the wait does not ask which of the two conditions ended it.

After the wait, PlayBattle calls RunningBattle() again and sets play.won to scene && scene->IsWon(). With no scene, this expression is false, and false is also the value for a real defeat. The next line then prints "lost". A missing answer is turned into a negative one, and nothing later in play can tell the two apart, because BattlePlay only has the won flag for this.

Take the campaign stage with a scene that disappears while ResultState() is still 0. Under the present lines the wait returns ok, RunningBattle() gives null, play.won becomes false and the run prints "battle: lost". PlayBattle then goes on to wait for the base camp. If the base camp is what replaced the battle, the stage can end normally with a defeat that never took place. With the new lines, the same sequence returns a failed StageEnd whose reason is "FAILED at battle: the battle scene gave way to the base camp before the verdict", followed by the last request when servers_ is set.

Now take a battle that is won. On the first check where ResultState() is not 0 and IsWon() is true, the wait ends under both versions, play.won is true and "battle: won" is printed. A real defeat has a nonzero ResultState() with IsWon() false, and it still prints "battle: lost". The normal outcomes therefore keep their lines, and only the case without a verdict changes.

I want the verdict to have three values: still open, won, lost. A small enum with a function that reads it from a scene keeps the rule in one place: while ResultState() is 0 the verdict is open, and IsWon() counts only after that. The wait stores the value each time it finds a running battle. The decision afterwards uses what that check saw, so there is no second lookup of a scene that may be absent.

The smallest alternative is a null check on scene after the wait. It would catch the case, but the verdict would still be spread over two lookups and two expressions, and that split is what let the mistake in. Another option is to drop the !running condition, so that a vanished scene runs into the time limit. That would also fail the stage, but only after battleLimitSeconds, and with a timeout as the reason when the scene has in fact left. Adding a field to BattlePlay is worse again, because the struct is declared in the header and every user of PlayBattle would have to remember to test it.

The failure should help whoever reads the output. Landing in the base camp, landing in some other scene and having no scene layer at all point to different causes, so the reason says which of these the run finds. CBaseCampScene is the only scene worth naming here, because it is where a battle is supposed to lead. The last lambda already supplies the latest request for the waits and returns an empty string without our own servers, so I reuse it and leave out the comma when it is empty.

The reason follows the form "FAILED at <stage>: <reason>" that CHeadlessRun documents for its final line. prefix already holds the stage name with its colon, so the versus and alliance war battles get their own stage name without extra work. The stages probably hand a failed StageEnd straight on, as they must already do for a timeout. That is worth confirming for the joint operation, which restarts its battle once.

One edge case is a scene that sets its result and leaves shortly afterwards. Director performs a scene change at the start of the next step, so a check between frames should still see the old scene with its nonzero ResultState(), provided Frames tests its condition after each frame, as its description suggests. A battle that goes straight back without a result panel is not affected either, as long as its scene showed a verdict first. The file's opening comment should also mention the new failure, since it describes how the stage runs.

A test should pin down three endings of the verdict wait. A nonzero ResultState() with IsWon() true gives "won", and the same state with IsWon() false gives "lost". A battle scene replaced while ResultState() is 0 gives a failed stage, and neither word is printed. For the last case the reason should name the base camp when that is the running layer, and it should end at "before the verdict" when the run has no servers of its own.

@@ -2,7 +2,8 @@
 // battle, the battle plays with the battle panels in auto play, a level gained is tapped
 // through its level-up panel, the result is confirmed and the run is back in the base camp
 // once its load chain has run again, the new level kept by the server. The play from the
-// battle scene's start on serves the versus and the alliance war battles too.
+// battle scene's start on serves the versus and the alliance war battles too; a battle scene
+// that leaves before its verdict fails the stage there, as neither won nor lost.
 
 #include <string>
 #include <utility>
@@ -37,6 +38,13 @@
 
 CBattleScene* RunningBattle() { return dynamic_cast<CBattleScene*>(AppDelegate::RunningSceneLayer()); }
 
+// What the run shows once the battle scene has gone, for a failure's reason.
+const char* SceneAfterBattle() {
+  const auto* layer = AppDelegate::RunningSceneLayer();
+  if (!layer) return "no scene";
+  return dynamic_cast<const CBaseCampScene*>(layer) ? "the base camp" : "another scene";
+}
+
 template <class Panel>
 Panel* PanelOf(CBattleScene* scene, int tag) {
   return scene ? dynamic_cast<Panel*>(scene->getChildByTag(tag)) : nullptr;
@@ -44,6 +52,14 @@
 
 void Press(CPanelBattleSceneControl* control, uint16_t handler) {
   engine::callMenuHandler(control, control->GetControlHandler(handler), nullptr);
+}
+
+// What a battle has come to so far: open until its scene has a result state.
+enum class eVerdict { Open, Won, Lost };
+
+eVerdict VerdictOf(const CBattleScene& scene) {
+  if (scene.ResultState() == 0) return eVerdict::Open;
+  return scene.IsWon() ? eVerdict::Won : eVerdict::Lost;
 }
 
 unsigned PlayerLevel() { return singleton<CUserInfoMgr>::InstancePtr()->basic.Profile.Level; }
@@ -112,16 +128,24 @@
   Press(control, kAutoPlayHandler);
   Press(control, kAutoPlayHandler);  // auto play 2: the phases follow one another on their own
   Press(control, kStartHandler);
-  // The verdict.
+  // The verdict, as the running scene shows it; a scene that has gone ends the wait too.
+  eVerdict verdict = eVerdict::Open;
   end = Frames(stage, options_.battleLimitSeconds,
-               [] {
-                 CBattleScene* running = RunningBattle();
-                 return !running || running->ResultState() != 0;
+               [&verdict] {
+                 const CBattleScene* running = RunningBattle();
+                 if (!running) return true;
+                 verdict = VerdictOf(*running);
+                 return verdict != eVerdict::Open;
                },
                last);
   if (!end.ok) return end;
-  scene = RunningBattle();
-  play.won = scene && scene->IsWon();
+  if (verdict == eVerdict::Open) {
+    // The scene left in the middle of the battle: that is no defeat.
+    const std::string request = last();
+    return {false, "FAILED at " + prefix + "the battle scene gave way to " + SceneAfterBattle() +
+                       " before the verdict" + (request.empty() ? "" : ", " + request)};
+  }
+  play.won = verdict == eVerdict::Won;
   Line(prefix + (play.won ? "won" : "lost"));
   // The banners, the level-up and the result, to the base camp's reloaded blocks.
   double bannerSeconds = 0;
